Let screen readers go through a readout's text by word without losing the sign of a number. Today, asking for the word inside "-12 dB" goes by general language rules, which treat the minus as punctuation, so a listener can hear "12" where the display says "-12". In a readout the sign is half of the information.

A word should be whatever stands between blanks, and a number whose digits are grouped by no-break spaces should stay whole. The word before or after a position should be a real word and not the blank in between. Characters, sentences and lines should read as they do now.

The interface class gives assistive technologies the readout's value as text. It implements `text(start, end)` and `characterCount()`, and both work on `accessibleValue()`. Qt's text interface has three more virtual functions, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which return a character, word, sentence or line relative to an offset. The class does not override them, so Qt's general implementation answers on top of the two basic functions.

For prose that is the right default. For word queries, however, Qt uses its text boundary finder, which follows the Unicode word rules. Under those rules a hyphen-minus or a plus sign is not part of a word. A number therefore begins at its first digit, and the sign in front of it is left outside.

Take the value "-12 dB" and a query for the word at offset 1. The inherited function should return "12" with start 1 and end 3, because a word starts after the minus. Someone who steps through the readout by word hears a positive level, and nothing indicates that a sign was dropped. For a value this short, the sign matters as much as the digits.

The remedy is a definition of a word that suits readouts: a run of characters between blanks. With it, the same query at offset 1 returns "-12" with start 0 and end 3, and the query at offset 4 returns "dB" with start 4 and end 6. The sign stays with its number without any list of sign characters, so a typographic minus, a plus and a plus-minus are all covered.

I considered keeping the boundary finder and extending a word to the left when a sign precedes it. That needs a list of signs and a rule for a hyphen between two words, and it would still cut off a percent sign or an accidental on a note name. Splitting at blanks is simpler and easier to predict. The price is that a comma after a word in a longer value stays attached to that word, which does no harm when it is spoken.

One kind of blank needs care. Some locales group digits with a no-break space, U+00A0, or with its narrow form, U+202F, and `QChar::isSpace` is true for both. Splitting there would turn one number into two. `separatesWords` therefore does not count such a space as a separator when it has a digit on both sides. A no-break space between a number and its unit still separates them, so the number and the unit remain two words.

With "+1 234 Hz", where the space inside the number is U+202F, the word at offset 3 is "+1 234" with start 0 and end 6. The word after it is "Hz" with start 7 and end 9. If the same space were an ordinary one, the number would be read as two words, which I accept, because an ordinary space gives no hint that the digits belong together.

The queries before and after an offset need a decision about blanks. I let them return the neighbouring word and pass over the blank, because a listener who asks for the next word does not want to hear a space. For "-12 dB", the word after offset 0 is "dB" and the word before offset 4 is "-12". The inherited functions probably return the blank as a piece of its own here, so this is a difference that a screen reader can notice.

The query at an offset is different, because its answer should cover that offset. If the offset falls on a blank, `partAt` returns the blank itself: at offset 3 of "-12 dB" that is a single space with start 3 and end 4. Returning the preceding word instead would be dangerous, since a reader that advances to the end offset of each answer would receive the same word again and never move on.

The limits need equal care. An offset of -1 stands for the end of the text, which is Qt's own convention for these functions. The word before the end of "-12 dB" is then "dB". When no such word exists, when the value is empty or when the offset lies outside the text, the result is an empty string and both offsets are -1. At the very end of "-12 dB", the query at the offset returns an empty string with both offsets at 6.

The value can change between two calls, so a word query should not mix two readings. `readWord` fetches `accessibleValue()` once and takes the length, the position and the resulting text from that one string. The inherited route calls `characterCount()` and `text()` separately, and each of them reads the value anew. The words themselves are not stored, because readouts hold short texts and finding the words again is cheap.

Only `QAccessible::WordBoundary` takes the new path. Each override passes any other unit on to `QAccessibleTextInterface` with the same arguments, so characters, sentences, lines and paragraphs come out as they do now. `text(start, end)` goes through the helper `cut`, which calls `QString::mid` with the same start and the same length, and `characterCount()` uses `lengthOf`, which performs the same cast. Neither result changes.

The change belongs in this one class, because it serves all readouts alike. The program's readouts include graphics, static texts and a dial, and they supply nothing but their value and perhaps a range. Asking each of them to describe its own words would spread the same rule over many widgets. No declaration outside this file has to change, since the overridden functions already exist in Qt's interface.

A test should take a readout with the value "-12 dB", obtain its text interface and query the word at offsets 1, 3 and 4, checking both the string and the two offsets. It should also pin down the word after offset 0, the word before -1, and the -1 offsets when nothing precedes offset 0. A number grouped with U+202F and an empty value complete the word cases. One query with `CharBoundary` is worth adding to show that the other units still reach Qt's implementation.

@@ -3,10 +3,13 @@
 #include "platform/desktop/AccessibleReadout.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -17,7 +20,72 @@
 // out in the next turn of the event loop.
 constexpr qint64 kShortestPause = 250; // [ms]
 
-/// A readout as a text that cannot be edited and, if it is a scale, a number that cannot be set.
+/// The characters of a text from start up to, but not including, end; both are -1 for no part.
+struct TextPart {
+    int start = -1;
+    int end = -1;
+};
+
+int lengthOf(const QString& text) { return static_cast<int>(text.size()); }
+
+QString cut(const QString& text, const TextPart& part) {
+    return text.mid(part.start, part.end - part.start);
+}
+
+// Blanks separate words, except for a no-break space between two digits, which only groups the
+// digits of one number.
+bool separatesWords(const QString& text, int position) {
+    const QChar character = text.at(position);
+    if (!character.isSpace()) return false;
+    const bool isNoBreak = character == QChar(0x00A0) || character == QChar(0x202F);
+    const bool isAmongDigits = position > 0 && position + 1 < lengthOf(text) &&
+                               text.at(position - 1).isDigit() && text.at(position + 1).isDigit();
+    return !(isNoBreak && isAmongDigits);
+}
+
+// Example: "-12 dB" has the words "-12", from 0 to 3, and "dB", from 4 to 6.
+std::vector<TextPart> wordsOf(const QString& text) {
+    std::vector<TextPart> words;
+    for (int position = 0; position < lengthOf(text); ++position) {
+        if (separatesWords(text, position)) continue;
+        if (words.empty() || words.back().end < position) words.push_back({position, position});
+        words.back().end = position + 1;
+    }
+    return words;
+}
+
+/// The last word that ends at or before @p offset.
+TextPart wordBefore(const QString& text, int offset) {
+    const std::vector<TextPart> words = wordsOf(text);
+    const auto word = std::find_if(words.rbegin(), words.rend(), [offset](const TextPart& each) {
+        return each.end <= offset;
+    });
+    return word == words.rend() ? TextPart() : *word;
+}
+
+/// The word around @p offset or, if there is none, the blank there. The blank is a part of its own
+/// so that a reader who goes on from the end of each part always gets ahead.
+TextPart partAt(const QString& text, int offset) {
+    const std::vector<TextPart> words = wordsOf(text);
+    const auto word = std::find_if(words.begin(), words.end(), [offset](const TextPart& each) {
+        return each.end > offset;
+    });
+    if (word != words.end() && word->start <= offset) return *word;
+    return {word == words.begin() ? 0 : std::prev(word)->end,
+            word == words.end() ? lengthOf(text) : word->start};
+}
+
+/// The first word that starts after @p offset.
+TextPart wordAfter(const QString& text, int offset) {
+    const std::vector<TextPart> words = wordsOf(text);
+    const auto word = std::find_if(words.begin(), words.end(), [offset](const TextPart& each) {
+        return each.start > offset;
+    });
+    return word == words.end() ? TextPart() : *word;
+}
+
+/// A readout as a text that cannot be edited, whose words keep the signs of their numbers, and, if
+/// it is a scale, a number that cannot be set.
 class ReadoutInterface final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleValueInterface {
@@ -48,10 +116,25 @@
     // QString::mid gives an empty text for a start beyond the end, so out-of-range requests get
     // nothing rather than a failure.
     QString text(int start, int end) const override {
-        return mReadout.accessibleValue().mid(start, end - start);
-    }
-    int characterCount() const override {
-        return static_cast<int>(mReadout.accessibleValue().size());
+        return cut(mReadout.accessibleValue(), {start, end});
+    }
+    int characterCount() const override { return lengthOf(mReadout.accessibleValue()); }
+    // Qt's own words leave out a sign, so "-12 dB" would be read as "12" and "dB". Words are
+    // therefore found here; all other units are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (unit == QAccessible::WordBoundary) return readWord(wordBefore, offset, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (unit == QAccessible::WordBoundary) return readWord(partAt, offset, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (unit == QAccessible::WordBoundary) return readWord(wordAfter, offset, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
     }
     // One run spanning the whole text and carrying no attributes.
     QString attributes(int, int* start, int* end) const override {
@@ -84,6 +167,19 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    // Reads the value only once, so that the offsets fit the text that is returned. As in Qt, the
+    // offset -1 is the end of the text, and both results are -1 if nothing is found.
+    QString readWord(TextPart (*find)(const QString&, int), int offset, int* start,
+                     int* end) const {
+        const QString value = mReadout.accessibleValue();
+        const int position = offset == -1 ? lengthOf(value) : offset;
+        const bool isInside = !value.isEmpty() && position >= 0 && position <= lengthOf(value);
+        const TextPart part = isInside ? find(value, position) : TextPart();
+        *start = part.start;
+        *end = part.end;
+        return cut(value, part);
+    }
+
     AccessibleRange range() const { return mReadout.accessibleRange().value_or(AccessibleRange()); }
 
     // Refers to the same object as widget(), seen through its other base: makeInterface casts one
